The figure file tests read a written drawing back with the preview's reader, but they look at only a few values of each element. An arc is checked by its kind and end angle alone, a text can come back with the wrong anchor, and four of the six extents numbers go unchecked. No test reads back a file whose tables are filled to their limits. We want the read-back to cover the points, the extents and every value preview keeps for each element, including full tables of everything except texts, so that writer and reader cannot drift apart unnoticed.

These tests write a figure file and then hand it to preview::ReadFigureFile, which is the reader that matters in practice. The weakness is in what they compare afterwards. In the test that puts one element of each kind in the file, the circle is checked by its kind and radius, and the arc by its kind and angle1. The centre, radius, start angle and line style of the arc are never looked at after reading.

The arc is the clearest case, because its record is a run of plain numbers with no point reference to catch a mix-up. The entry is centre (1.0, 2.0), radius 3.0, angles 0.0 and 1.5, line style 2. Suppose the reader took the radius and the start angle in the wrong order. It would then deliver radius 0.0 and angle0 3.0, while angle1 would still be 1.5. The present check on angle1 passes with that result.

The larger round trip has the same kind of gap. The text operation is compared by its text, direction and style, but not by its anchor p1. Of the extents, only xmin and ymax are compared with ComputeFigureExtents, so w, h, ymin and xmax could be wrong without that test noticing.

I could simply append more literal checks to each test. That would work for one drawing, but the list would have to be repeated for each further drawing, and it would again be easy to leave a member out. The tables behind Figs() already say what was drawn, so I prefer to derive the expected operations from them and compare the whole result in one place.

That leads to two helpers. OpsOfTheTables walks the rectangle, segment, circle, arc, arrow and text tables up to their counts, in the order of the file's sections, and turns each entry into a preview::FigureOp. It resolves point numbers through PointAt, since preview delivers coordinates rather than numbers. ExpectPreviewReadsTheTables reads the file with a fresh point table and compares points, extents and operations with what the tables hold.

FigureOp has a defaulted operator==, and using it would be shorter. I decide against it for two reasons. A failed comparison of two whole operations says little about which member is wrong. It would also demand particular values in members that a kind does not use, such as the radius of a line, and the reader's header gives those members no meaning there. So p1 and style are compared for every operation, and p2, radius, the angles, arrow_kind, text and direction only for the kinds that have them.

The tolerances follow from the file format. Coordinates and lengths are written with six decimals, so a value may move by half a unit of the sixth decimal, and the extents line has two decimals, so its numbers may move by 0.005. A value that lies right on such a half would make an exact bound fragile in binary arithmetic, which is why both constants carry an extra 1e-9. The existing checks on xmin and ymax keep their bound of 0.005.

An expectation derived from the tables has one limit that I want to respect. If the tables themselves held something other than what the test meant to draw, the comparison would follow them. The literal checks therefore stay, and the arc gets three more: centre (1.0, 2.0), radius 3.0 and angle0 0.0. With the swapped order from above, radius 0.0 now fails against 3.0 and angle0 3.0 fails against 0.0, independently of the helper.

Texts need some care, because they settle among the lines before the file is written and may be moved on the way. For that reason the helper reads the tables after the write, so that it compares with the places the texts ended up in. I assume that a moved text is probably stored back into its table entry. The texts in the two tests concerned are placed clear of the lines, so they should not depend on that.

The test for leftovers behind a reset also gains from the same call. Its current drawing has the points (1.0, 1.0) and (2.0, 3.0), while point 5 with X 4.0 is still in the table. The exact lines already show that the writer stops at the count. With the helper, preview must also deliver exactly two points and no operations, and its extents must end at (2, 3).

What is missing altogether is a large file. The test that fills the tables checks that one more element is refused, but it does not write the drawing. The limits of the buffers and those of preview are declared separately: the buffers take 600 points, and preview keeps 1000. Nothing in the tests would notice if the reader's side fell below what the writer can produce.

So a further test fills the points, segments, circles, arcs, arrows and rectangles to their last entry and reads the file back. That makes 600 points and 1302 operations. The values vary with the index, so an entry that is skipped or repeated shows up as a mismatch in its neighbours. Segment 600, for example, runs from point 600 at (150, 5) to point 1 at (0.25, 1) with style 1. All coordinates are multiples of a quarter or a half, and the arcs' end angles are multiples of 1/64, so six decimals hold them without loss.

I leave texts out of that full drawing on purpose. Hundreds of them among 600 segments would have to settle, which is a subject of its own, and the result would say more about placement than about the file. The test also checks that OpsOfTheTables gives as many operations as the five limits add up to. Without this check, a count that stopped short would shrink the expected and the read operations alike.

When something goes wrong in a file of this size, the message has to say where. Each operation is compared under a SCOPED_TRACE that gives its position, and the numbers of points and operations are asserted before the loops index into them. No production code is involved, and every check that exists today remains in force.

@@ -26,6 +26,107 @@
 namespace {
 
 using FigureFileTest = test::FigureTest;
+
+// How far a number may move by being written with six decimals, and with the two of the extents
+// line: half a unit of the last one, and a trifle for values that lie on that half.
+constexpr double kSixDecimals = 0.0000005 + 1e-9;
+constexpr double kTwoDecimals = 0.005 + 1e-9;
+
+// The operations preview has to read from the current drawing: one for each table entry up to its
+// count, in the order of the file's sections, with point numbers replaced by coordinates.
+std::vector<preview::FigureOp> OpsOfTheTables()
+{
+    using Kind = preview::FigureOpKind;
+    const DrawingBuffers& f = Figs();
+    std::vector<preview::FigureOp> ops;
+    const auto at = [](const FigPointEntry& p) { return preview::FigPoint{p.X, p.Y}; };
+    const auto add = [&](Kind kind, const FigPointEntry& p1, long style) -> preview::FigureOp& {
+        preview::FigureOp& op = ops.emplace_back();
+        op.kind = kind;
+        op.p1 = at(p1);
+        op.style = static_cast<int>(style);
+        return op;
+    };
+    for (int i = 1; i <= f.RectCount; ++i)
+        add(Kind::Rect, PointAt(f.RectTable[i].P1), f.RectTable[i].LineStyle).p2 = at(PointAt(f.RectTable[i].P2));
+    for (int i = 1; i <= f.SegmentCount; ++i) {
+        const FigSegmentEntry& s = f.SegmentTable[i];
+        add(Kind::Line, PointAt(s.P1), s.LineStyle).p2 = at(PointAt(s.P2));
+    }
+    for (int i = 1; i <= f.CircleCount; ++i) {
+        const FigCircleEntry& c = f.CircleTable[i];
+        add(Kind::Circle, PointAt(c.Center), c.LineStyle).radius = c.Radius;
+    }
+    for (int i = 1; i <= f.ArcCount; ++i) {
+        const FigArcEntry& a = f.ArcTable[i];
+        preview::FigureOp& op = add(Kind::Arc, FigPointEntry{a.X, a.Y}, a.LineStyle);
+        op.radius = a.Radius;
+        op.angle0 = a.StartAngle;
+        op.angle1 = a.EndAngle;
+    }
+    for (int i = 1; i <= f.ArrowCount; ++i) {
+        const FigArrowEntry& a = f.ArrowTable[i];
+        add(Kind::Arrow, PointAt(a.Point), a.LineStyle).arrow_kind = static_cast<int>(a.Kind);
+    }
+    for (int i = 1; i <= f.TextCount; ++i) {
+        const FigTextEntry& t = f.TextTable[i];
+        preview::FigureOp& op = add(Kind::Text, FigPointEntry{t.X, t.Y}, t.TextStyle);
+        op.direction = static_cast<int>(t.Direction);
+        op.text = t.Text;
+    }
+    return ops;
+}
+
+// Reads the file at path with preview and compares points, extents and operations with the
+// tables. To be called after the write, since writing may move texts. Members that an operation's
+// kind does not use are left alone.
+void ExpectPreviewReadsTheTables(const std::string& path)
+{
+    using Kind = preview::FigureOpKind;
+    std::vector<preview::FigPoint> points;
+    const preview::FigureData data = preview::ReadFigureFile(path, points);
+    ASSERT_TRUE(data.ok) << data.error;
+    const auto expectPoint = [](const preview::FigPoint& read, double x, double y) {
+        EXPECT_NEAR(read.x, x, kSixDecimals);
+        EXPECT_NEAR(read.y, y, kSixDecimals);
+    };
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(Figs().PointCount));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FigPointEntry& p = PointAt(static_cast<long>(i) + 1);
+        expectPoint(points[i], p.X, p.Y);
+    }
+    const FigureExtents e = ComputeFigureExtents();
+    EXPECT_NEAR(data.extents.w, e.W, kTwoDecimals);
+    EXPECT_NEAR(data.extents.h, e.H, kTwoDecimals);
+    EXPECT_NEAR(data.extents.xmin, e.Xmin, kTwoDecimals);
+    EXPECT_NEAR(data.extents.ymin, e.Ymin, kTwoDecimals);
+    EXPECT_NEAR(data.extents.xmax, e.Xmax, kTwoDecimals);
+    EXPECT_NEAR(data.extents.ymax, e.Ymax, kTwoDecimals);
+    const std::vector<preview::FigureOp> expected = OpsOfTheTables();
+    ASSERT_EQ(data.ops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const preview::FigureOp& read = data.ops[i];
+        const preview::FigureOp& want = expected[i];
+        ASSERT_EQ(read.kind, want.kind);
+        expectPoint(read.p1, want.p1.x, want.p1.y);
+        EXPECT_EQ(read.style, want.style);
+        if (want.kind == Kind::Line || want.kind == Kind::Rect)
+            expectPoint(read.p2, want.p2.x, want.p2.y);
+        if (want.kind == Kind::Circle || want.kind == Kind::Arc)
+            EXPECT_NEAR(read.radius, want.radius, kSixDecimals);
+        if (want.kind == Kind::Arc) {
+            EXPECT_NEAR(read.angle0, want.angle0, kSixDecimals);
+            EXPECT_NEAR(read.angle1, want.angle1, kSixDecimals);
+        }
+        if (want.kind == Kind::Arrow)
+            EXPECT_EQ(read.arrow_kind, want.arrow_kind);
+        if (want.kind == Kind::Text) {
+            EXPECT_EQ(read.direction, want.direction);
+            EXPECT_EQ(read.text, want.text);
+        }
+    }
+}
 
 TEST_F(FigureFileTest, DrawingWithPointsOnlyWritesHeaderExtentsAndPoints)
 {
@@ -136,6 +237,9 @@
     EXPECT_EQ(data.ops[2].kind, preview::FigureOpKind::Circle);
     EXPECT_DOUBLE_EQ(data.ops[2].radius, 2.5);
     EXPECT_EQ(data.ops[3].kind, preview::FigureOpKind::Arc);
+    EXPECT_EQ(data.ops[3].p1, (preview::FigPoint{1.0, 2.0}));
+    EXPECT_DOUBLE_EQ(data.ops[3].radius, 3.0);
+    EXPECT_DOUBLE_EQ(data.ops[3].angle0, 0.0);
     EXPECT_DOUBLE_EQ(data.ops[3].angle1, 1.5);
     EXPECT_EQ(data.ops[4].kind, preview::FigureOpKind::Arrow);
     EXPECT_EQ(data.ops[4].arrow_kind, kArrowRight);
@@ -144,6 +248,7 @@
     EXPECT_EQ(data.ops[5].text, "1,500");
     EXPECT_EQ(data.ops[5].p1, (preview::FigPoint{1.0, -4.0}));
     EXPECT_EQ(data.ops[5].direction, kTextHorizontal);
+    ExpectPreviewReadsTheTables(path);
 }
 
 TEST_F(FigureFileTest, PreviewReadsTheWholeDrawingBack)
@@ -179,6 +284,8 @@
     EXPECT_EQ(data.ops[4].text, "①寸法");
     EXPECT_EQ(data.ops[4].direction, kTextVertical);
     EXPECT_EQ(data.ops[4].style, 2);
+    // The values not named above, such as the text's anchor, against the tables.
+    ExpectPreviewReadsTheTables(path);
     const FigureExtents e = ComputeFigureExtents();
     // The extents line has two decimals, so rounding may move a value by up to half a hundredth.
     EXPECT_NEAR(data.extents.xmin, e.Xmin, 0.005);
@@ -208,6 +315,7 @@
                                                "2, 2.000000, 3.000000",
                                                "END"};
     EXPECT_EQ(lines, expected);
+    ExpectPreviewReadsTheTables(path); // two points and no operation
     EXPECT_DOUBLE_EQ(Figs().PointTable[5].X, 4.0); // left in the table
 }
 
@@ -297,6 +405,37 @@
     EXPECT_THROW(WriteFigureFile(dir.File("nan"), "a", "b"), FigureError);
 }
 
+// Preview has limits of its own, so the largest drawing the tables can hold must still come back
+// whole. Texts are left out: so many of them would have to settle among the lines first.
+TEST_F(FigureFileTest, PreviewReadsFullTablesBack)
+{
+    // The values change with the index, so that a skipped or repeated entry shows.
+    for (int i = 1; i <= kMaxFigPoints; ++i)
+        AddPoint(0.25 * i, i % 7);
+    for (int i = 1; i <= kMaxFigSegments; ++i)
+        AddSegment(i, i % kMaxFigPoints + 1, 1 + i % 4);
+    const long kinds[] = {kArrowUp, kArrowRight, kArrowDown, kArrowLeft};
+    for (int i = 1; i <= kMaxFigArrows; ++i)
+        AddArrow(i, kinds[i % 4], 1 + i % 4);
+    Figs().CircleCount = kMaxFigCircles;
+    for (int i = 1; i <= kMaxFigCircles; ++i)
+        Figs().CircleTable[i] = {i, 0.5 * i, 1 + i % 4};
+    Figs().ArcCount = kMaxFigArcs;
+    for (int i = 1; i <= kMaxFigArcs; ++i)
+        Figs().ArcTable[i] = {0.25 * i, -0.5 * i, 1.0 + i, 0.0, 0.015625 * i, 1 + i % 4};
+    Figs().RectCount = kMaxFigRects;
+    for (int i = 1; i <= kMaxFigRects; ++i)
+        Figs().RectTable[i] = {i, i + 1, i, 0};
+    test::ScratchFolder dir;
+    const std::string path = dir.File("fig");
+    WriteFigureFile(path, "a", "b");
+    // A count that fell short would shrink both sides of the comparison alike.
+    EXPECT_EQ(OpsOfTheTables().size(),
+              static_cast<std::size_t>(kMaxFigRects + kMaxFigSegments + kMaxFigCircles + kMaxFigArcs +
+                                       kMaxFigArrows));
+    ExpectPreviewReadsTheTables(path);
+}
+
 TEST_F(FigureFileTest, FullTablesRefuseFurtherElements)
 {
     // Each loop fills its table to the very last entry, so the test shows both that the limit
